A store file whose header does not match its contents is either accepted or blamed on the wrong cause. An empty file that claims version 7 of the tables passes as a current store, a file that has key_check but version 0 counts as one still to be filled, and a negative version is reported as written by a newer version of the service. Such files should be refused with a StoreError that states the mismatch, before anything is written to them. Another process creating or migrating the file at the same moment must not cause a false refusal.

RequireOwnFile decides whether a file belongs to the service and how many migrations it has had. It takes the application id, the contents of sqlite_schema and user_version from separate queries through Number, and it compares the version only with the range from 0 to the size of kSqliteMigrations. Nothing relates the version to the tables that are really in the file, so a header that contradicts the contents passes as long as its number is in range.

The worst case is a file with user_version 7, application_id 0 and no tables. IsMarked is false, but the application id is 0 and kIsForeign yields 0 because count(*) is 0, so the file is not foreign. Version 7 is within range, since there are seven migrations, and RequireOwnFile returns 7. UpdateSchema then switches the file to WAL and calls Migrate, because the file is not marked. Migrate probably has no step left to run and only marks the file, which leaves a store without tables that fails later at some unrelated query. With the new check the first call in UpdateSchema throws, and the message ends in "(tables 7, but key_check is missing)".

The opposite contradiction is a file that has key_check but user_version 0. Today RequireOwnFile returns 0, as it does for an empty file, and the first migration then probably fails with an SQLite error because key_check already exists. That error names a symptom and not the cause. The third case is a negative version: for -1 the present text says "written by a newer version of the service (tables -1, known up to 7)", which sends an operator looking for a release that does not exist. It gets its own text, which ends in "invalid version of the tables (-1)".

key_check is the right table to compare with. The first migration creates it, no later migration drops or renames it, and the test for foreign files already relies on it. A file therefore has key_check exactly when its version is greater than 0, and one comparison covers both directions. Comparing the full list of tables for each version would find more damage, but it would need a second description of the schema beside the migrations, and that could drift away from them.

The new comparison is only safe if both values come from the same moment. If I read version 0 and another process then commits its migrations before I look for key_check, a healthy new store would appear contradictory. Swapping the two reads only moves the problem: key_check would be missing and the version would already be 7. The present foreign check has the same weakness, because IsMarked and the following query read application_id twice, and an id written between them is taken for that of another application.

I therefore read all four values with one SELECT, using the table-valued forms pragma_application_id and pragma_user_version next to two counts over sqlite_schema. A single statement sees a single state of the file. A Transaction inside RequireOwnFile is the other obvious way, but the function promises to change nothing, and Transaction offers no read-only form. RequireOwnFile may also be called while a transaction is already open, so opening another one there is a risk I don't need.

The order of the checks matters for the texts that must stay. The test for another application remains first, so an unmarked file with tables of its own but no key_check is still reported as foreign, whatever its version. The test for a newer version comes before the comparison with key_check, because I can't know what a later schema contains; an empty file with version 99 keeps its present message. An empty file with version 0 passes as before, and so does an unmarked file from the first version of the service, provided it has key_check and a version of at least 1.

UpdateSchema needs only a small adaptation: IsMarked now takes the values that were read, so the condition passes it a fresh reading. That reading has to stay there, since another process may have marked the file after the first check. StoreCheck.cpp also calls RequireOwnFile and will get a StoreError for contradictory files where it got a number before. It probably handles that already, because the function throws the same type for foreign and newer files, but this is worth checking.

Tests should pin down an empty file with version 7, a complete store whose version is set to 0, and a version of -1. Each should throw a StoreError with its own text, and for the first one application_id should still be 0 afterwards, which shows that the refusal comes before any write. Beside them belong the cases that must not change: an empty file becomes a current store, a foreign file is refused as before, and version 99 is still called newer.

@@ -13,16 +13,32 @@
 // "DuBe" in ASCII, in the header of the file.
 constexpr std::int64_t kApplication = 0x44754265;
 
-std::int64_t Number(Database& database, const char* question)
+/// What the file says about itself, and what is in it.
+struct FileState
 {
-    Statement answer = database.Run(question);
+    std::int64_t application = 0; ///< 0 if none was written
+    std::int64_t version = 0;     ///< the number of applied migrations
+    std::int64_t objects = 0;     ///< tables, indexes and views
+    bool hasKeyCheck = false;     ///< the table that the first migration creates
+};
+
+FileState ReadState(Database& database)
+{
+    // One statement: another process can't migrate the file between two of the values.
+    Statement answer = database.Run("SELECT (SELECT application_id FROM pragma_application_id),"
+                                    " (SELECT user_version FROM pragma_user_version),"
+                                    " (SELECT count(*) FROM sqlite_schema),"
+                                    " (SELECT count(*) FROM sqlite_schema WHERE name = 'key_check')");
     answer.Step();
-    return answer.Integer(0);
+    return {.application = answer.Integer(0),
+            .version = answer.Integer(1),
+            .objects = answer.Integer(2),
+            .hasKeyCheck = answer.Integer(3) != 0};
 }
 
-bool IsMarked(Database& database)
+bool IsMarked(const FileState& state)
 {
-    return Number(database, "PRAGMA application_id") == kApplication;
+    return state.application == kApplication;
 }
 
 void Migrate(Database& database, const std::string& path)
@@ -42,17 +58,26 @@
 
 std::int64_t RequireOwnFile(Database& database, const std::string& path)
 {
+    const FileState state = ReadState(database);
     // The first version of the service wrote no application id.
-    const char* const kIsForeign = "SELECT count(*) > 0 AND total(name = 'key_check') = 0 FROM sqlite_schema";
-    if (!IsMarked(database) &&
-        (Number(database, "PRAGMA application_id") != 0 || Number(database, kIsForeign) != 0)) {
+    const bool hasForeignTables = state.objects > 0 && !state.hasKeyCheck;
+    if (!IsMarked(state) && (state.application != 0 || hasForeignTables)) {
         throw StoreError(path + ": written by another application");
     }
-    const std::int64_t version = Number(database, "PRAGMA user_version");
-    if (version < 0 || version > std::ssize(kSqliteMigrations)) {
+    const std::int64_t version = state.version;
+    if (version < 0) {
+        throw StoreError(path + ": invalid version of the tables (" + std::to_string(version) + ")");
+    }
+    if (version > std::ssize(kSqliteMigrations)) {
         throw StoreError(path + ": written by a newer version of the service (tables " +
                          std::to_string(version) + ", known up to " +
                          std::to_string(kSqliteMigrations.size()) + ")");
+    }
+    // The first migration creates key_check, and no later one drops it.
+    if (state.hasKeyCheck != (version > 0)) {
+        throw StoreError(path + ": the version does not match the contents (tables " +
+                         std::to_string(version) + ", but key_check is " +
+                         (state.hasKeyCheck ? "present" : "missing") + ")");
     }
     return version;
 }
@@ -62,7 +87,8 @@
     (void)RequireOwnFile(database, path);
     // Deleted addresses must not remain in the file.
     database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA secure_delete = ON");
-    if (!IsMarked(database) || RequireOwnFile(database, path) != std::ssize(kSqliteMigrations)) {
+    if (!IsMarked(ReadState(database)) ||
+        RequireOwnFile(database, path) != std::ssize(kSqliteMigrations)) {
         // A migration that replaces a table drops it, which would delete the rows that refer to it.
         database.Execute("PRAGMA foreign_keys = OFF");
         Migrate(database, path);
